When the grid's rows are sorted by a column, the headings look the same as before, so the user cannot tell which column is sorted or in which direction. On screen, the heading of the sort column should show a small arrow at its right end, pointing up for ascending order and down for descending. With several fixed rows, the lowest one carries it. The heading's text must not run under the arrow, and its text rectangle and measured size must allow for the arrow. Headings too small for the arrow stay as they are, and so does printed output.

The grid already keeps everything needed to show the sort order: GetSortColumn gives the column and GetSortAscending the direction. DrawFixedCell uses neither. It fills the background, sets the text colour, insets the rectangle for the edge and the margins, and continues with the image. A sorted column therefore gets the same heading as any other, and the only clue to the order is the data itself.

The arrow needs one rule for which heading carries it. I choose the last fixed row, because that heading sits directly above the data, so a grid with two fixed rows gets a single arrow. The test compares the row with GetFixedRowCount() - 1 and the column with GetSortColumn(). A grid without fixed rows has no matching cell, since that expression is then -1. A sort column of -1, the initial value, matches no cell either.

For the drawing I considered putting an arrow character into the heading text, but that depends on the cell's font, and ShownText converts heading text for display. An entry in imageList_ would rely on what the owner puts there. Four one-pixel-high fillRect strips, 1, 3, 5 and 7 pixels wide, avoid both problems, and filled rectangles are also how the flat heading edges are painted. The arrow takes the heading's own text colour, so that colour has to be kept in a local variable instead of being passed straight to SetTextColor.

The arrow should take its space before the image and text are placed. If I drew it last, a long or right-aligned heading would run underneath it. Reducing the rectangle's right side by the arrow width plus one margin, straight after the margins are applied, keeps everything that follows to the left of the arrow. As a consequence, a centred heading moves slightly to the left while its column is the sort column, which I accept.

Take a heading cell whose rectangle is 79 by 19 pixels at the origin, with margin_ equal to 3. After the insets the content runs from x = 4 to x = 74, and today all 71 pixels are available to the text. With the arrow, x = 68 to 74 belongs to the arrow and the text ends at x = 64, which leaves it 61 pixels. The arrow occupies y = 7 to 10. Very small cells need a limit: with that margin, a cell rectangle narrower than 18 pixels or lower than 6 gets no arrow, and its text keeps the full width.

Two other functions have to agree with the drawing. GetTextRect feeds the title tip, which appears only when the text is wider than its rectangle. If it ignored the arrow, a heading cut short by the arrow could be left without a tip. In the example above its result shrinks from 79 to 69 pixels. It has to use the same fit test as the drawing, so both should get the reserved width from one helper that takes the size of the cell rectangle. GetCellExtent measures what a cell wants, not what it has, so there the arrow counts whenever the cell is the sort heading. Text of 50x14 with margin 2 and a 16x16 image gives 74x18 today, and 83x18 on the sort heading.

Printing should stay unchanged. The print grid calls DrawFixedCell itself, and an arrow that reflects a click on the screen has no place on paper. Both the drawing and the measurement therefore leave it out when dc->IsPrinting() is true. I still have to check that the sorting code repaints the headings as well as the rows, and that the sort column stays correct when columns are inserted or deleted.

A test should sort a column in both directions, paint the heading into an image and compare the top and bottom strips of the arrow. It should also check that GetTextRect and GetCellExtent change by the arrow width plus one margin for the sort heading and not for its neighbours. Further cases worth pinning down are a second fixed row, a column too narrow for the arrow, and a printing CDC, which must give the same extent as an unsorted grid.

@@ -17,6 +17,34 @@
 
 // The size of a check box drawn in a cell.
 constexpr int kCheckSize = 13;
+
+// The size of the sort arrow in a heading: strips of 1, 3, 5 and 7 pixels.
+constexpr int kSortArrowWidth = 7, kSortArrowHeight = 4;
+
+// Whether the cell is the heading that carries the sort arrow: the last fixed row of the sort
+// column.
+bool IsSortHeading(const CGridCtrl& grid, int row, int col) {
+  return row == grid.GetFixedRowCount() - 1 && col == grid.GetSortColumn();
+}
+
+// The width that the sort arrow and one margin take from a cell whose GetCellRect has `size`. It is
+// 0 for other cells, and when the arrow does not fit inside the cell's edge and margins.
+int SortArrowRoom(const CGridCtrl& grid, int row, int col, QSize size) {
+  if (!IsSortHeading(grid, row, col)) return 0;
+  const int room = kSortArrowWidth + grid.GetMargin();
+  const bool fits = size.width() - 2 - 2 * grid.GetMargin() >= room && size.height() - 2 >= kSortArrowHeight;
+  return fits ? room : 0;
+}
+
+// Draws the sort arrow at the right end of `rect`, centered vertically.
+void DrawSortArrow(QPainter* p, const QRect& rect, bool up, const QColor& color) {
+  const int left = rect.right() + 1 - kSortArrowWidth;
+  const int top = rect.top() + (rect.height() - kSortArrowHeight) / 2;
+  for (int i = 0; i < kSortArrowHeight; ++i) {
+    const int inset = up ? kSortArrowHeight - 1 - i : i;
+    p->fillRect(QRect(left + inset, top + i, kSortArrowWidth - 2 * inset, 1), color);
+  }
+}
 
 // Selects a font into a DC for one scope.
 class FontScope {
@@ -123,6 +151,8 @@
 BOOL CGridCtrl::GetTextRect(int row, int col, QRect* rect) const {
   QRect r;
   if (!GetCellRect(row, col, &r)) return FALSE;
+  // The sort arrow of a heading takes its room from the right.
+  r.setRight(r.right() - SortArrowRoom(*this, row, col, r.size()));
   const int image = GetItemImage(row, col);
   // A valid image index moves the text's left edge past the image and one margin.
   if (imageList_ && image >= 0 && image < imageList_->GetImageCount())
@@ -334,7 +364,8 @@
   // The background is not filled when printing.
   if (!dc->IsPrinting())
     dc->FillSolidRect(rect, item.background == GRID_DEFAULT_COLOR ? fixedBkColor_ : item.background);
-  dc->SetTextColor(item.textColor == GRID_DEFAULT_COLOR ? fixedTextColor_ : item.textColor);
+  const COLORREF textColor = item.textColor == GRID_DEFAULT_COLOR ? fixedTextColor_ : item.textColor;
+  dc->SetTextColor(textColor);
   const bool inFocusLine = IsValid(focusCell_) && (row == focusCell_.row || col == focusCell_.col);
   LOGFONT font = cell->font;
   // Headers in the focus cell's row or column are drawn bold (weight 600) and sunken. Other
@@ -352,10 +383,16 @@
     p->fillRect(QRect(rect.right() + 1, rect.top(), 1, rect.height() + 1), dark);
     p->fillRect(QRect(rect.left(), rect.bottom() + 1, rect.width() + 1, 1), dark);
   }
+  // The sort arrow is a matter of the screen; printed headings go without it.
+  const int arrowRoom = dc->IsPrinting() ? 0 : SortArrowRoom(*this, row, col, rect.size());
   // Insets one pixel for the edge, then the margin on each side.
   rect.adjust(1, 1, -1, -1);
   dc->SetBkMode(TRANSPARENT);
   rect.adjust(margin_, 0, -margin_, 0);
+  if (arrowRoom > 0) {
+    DrawSortArrow(dc->GetPainter(), rect, sortAscending_, ColorRefToQColor(textColor));
+    rect.setRight(rect.right() - arrowRoom);
+  }
   if (imageList_ && item.image >= 0 && item.image < imageList_->GetImageCount()) {
     const QSize size = imageList_->GetImageSize();
     // The image is centered only for centered format with no text; otherwise it sits at the left.
@@ -437,9 +474,13 @@
   const QSize text = dc->GetTextExtent(ShownText(row, col, cell->text, FontOf(font)));
   QSize image(0, 0);
   if (imageList_ && cell->image >= 0 && cell->image < imageList_->GetImageCount()) image = imageList_->GetImageSize();
-  // The width is the text plus four margins plus the image. The height is the larger of the text
-  // plus two margins and the image. For example, text 50x14, margin 2 and image 16x16 give 74x18.
-  return QSize(text.width() + 4 * margin_ + image.width(), std::max(text.height() + 2 * margin_, image.height()));
+  // On screen, the heading of the sort column also needs the arrow and one more margin.
+  const int arrow = IsSortHeading(*this, row, col) && !dc->IsPrinting() ? kSortArrowWidth + margin_ : 0;
+  // The width is the text plus four margins plus the image and the arrow. The height is the larger
+  // of the text plus two margins and the image. For example, text 50x14, margin 2 and image 16x16
+  // give 74x18, or 83x18 with the arrow.
+  return QSize(text.width() + 4 * margin_ + image.width() + arrow,
+               std::max(text.height() + 2 * margin_, image.height()));
 }
 
 // Paints the focus cell into an image that includes its grid line pixels. Returns nullptr when the
